The SDL display tests state the same set-up twice. Each test works out its own row pitch, buffer size and frame view, and the picture size 800×600 is typed out as bare numbers in the fixture, the buffers, the dirty rectangles and the size checks. A change of size or frame layout has to be repeated in several places that must agree. The picture size and the way a test frame is built and painted should each be stated once. The pixels presented, the dirty rectangles and every existing check must stay as they are.

The two tests here both need a block of memory that plays the engine's back buffer, and each builds it in its own way. The format test computes `bpp`, rounds `800 * bpp` up to a multiple of 16 for `pitch`, sizes a vector from that and later assembles a `platform::FrameView` from five values. The redraw test writes `800 * 4 * 600` for the vector and repeats `800 * 4` as the pitch of its own `FrameView`. Those are two versions of one idea.

The picture size is repeated even more often. The fixture sets `desc.width` and `desc.height` to 800 and 600, then calls `SetClientSize(800, 600)`. After that the numbers return in the buffer arithmetic, in the views, in the full `Rect{0, 0, 800, 600}` and in the checks on the captured width and height. All of these have to agree. If the frame became larger than the vector behind it, `Present` would probably read past the end of the buffer, and that is a poor way to learn that one literal was missed.

The format test also carries the `put` lambda, which captures the buffer, the pitch, the format and the bytes per pixel by reference. It is sound, but it sits at the top of the loop body, so a reader passes through nine lines of layout arithmetic before reaching the first square and the first `Present`. What the test is about, namely which pixels change on screen, starts late.

I want the size stated once as `kWidth` and `kHeight`, with `kWholePicture` as the rectangle that covers it, and the frame described once by a small struct, `TestFrame`. It holds the format code, the pitch and the bytes, it paints a rectangle in a colour through `Fill`, and it hands out a `FrameView` through `View`. The pitch, the buffer size and the view then come from the same members and cannot drift apart.

A smaller step would be to lift `put` out into a free function. It would then need the vector, the pitch, the format and the rectangle as parameters, and the redraw test would still build its buffer and view by hand. Putting the buffer in the fixture does not suit either, because the format test needs a fresh zeroed frame for each of its five format codes, while the redraw test wants one frame filled with 0x40. A value constructed inside the test, with the fill byte as an optional argument, serves both.

`Fill` takes a `Rect` instead of four loose coordinates. `Rect` is documented as half-open, and the loops in `put` already run from `x0` up to but not including `x1`, and likewise for y, so the meaning carries over exactly. It also lets the painted area and the dirty area be written in the same form: the blue square is painted with `Rect{300, 300, 310, 310}`, and the partial `Present` passes that same rectangle.

One value to check by hand is the pitch of the redraw test, since it moves from a plain `800 * 4` to the rounded formula. The plain product is 3200, and `(3200 + 15) & ~15` is 3200 as well, because 3200 is already a multiple of 16. The buffer therefore stays at 3200 × 600 = 1920000 bytes, each of them 0x40, and the view carries the same pitch and the same format code 8888.

For the format test I take code 565 and the pixel at (100, 100) of the red square. `PackColour` gives 0xF800 for (248, 0, 0). The pitch is 1600, so today the lambda writes bytes 0x00 and 0xF8 at offsets 160200 and 160201. `Fill` uses the same product of row and pitch, the same column offset and the same low-byte-first shift, so it writes the same two bytes at the same place. For 888 and for code 0 the pitch is 2400 and three bytes are written per pixel, again by the same arithmetic.

The lifetime of the view deserves a moment. `FrameView` holds a raw pointer, and the format test keeps one view across two presents while painting in between. That works today because the vector is never resized, and it still works with `TestFrame`: `Fill` only assigns to existing elements, and the frame lives as long as the loop body that uses the view. The member order also matters, since the vector's size is computed from `pitch`; `pitch` is declared before `pixels` and is therefore initialised first.

I leave the checks alone. The captured size is still compared with 800 and 600, only through the constants, and the colour expectations through `At` need no change because `w` is still the width that `Capture` reports. The expected full channel still depends on whether the format has two bytes per pixel; I ask `BytesPerPixel` directly there, as the local `bpp` has no other use left in the loop.

No new test case is called for, because nothing the presenter does is different. The two existing tests pin down what matters: a slip in `Fill` or in the pitch would put the red square or the blue one in the wrong place or colour, and the format test would catch it at (150, 150) or (305, 305). No header has to be added either, since `Rect` already reaches this code through the platform headers and the struct needs only the standard vector and the pixel format helpers already in use.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The size of the picture in these tests, and the rectangle that covers it.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr Rect kWholePicture{0, 0, kWidth, kHeight};
+
 class SdlDisplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +31,12 @@
     if (!platform::Init(options)) GTEST_SKIP() << "no SDL video driver";
     platform::WindowDesc desc;
     desc.title = "display test";
-    desc.width = 800;
-    desc.height = 600;
+    desc.width = kWidth;
+    desc.height = kHeight;
     desc.proc = [](platform::Window*, uint32_t, WParam, LParam) -> LParam { return 0; };
     m_window = platform::CreateWindow(desc);
     if (!m_window || m_window->IsHeadless()) GTEST_SKIP() << "no SDL window";
-    m_window->SetClientSize(800, 600);
+    m_window->SetClientSize(kWidth, kHeight);
     platform::setDisplay(platform::makeSdlDisplay());
   }
   void TearDown() override {
@@ -40,6 +45,27 @@
     platform::Shutdown();
   }
   platform::Window* m_window = nullptr;
+};
+
+// A frame of the picture's size in one of the format codes; the pitch is rounded up to 16 bytes.
+struct TestFrame {
+  explicit TestFrame(int code, uint8_t value = 0)
+      : format(code),
+        pitch((kWidth * BytesPerPixel(code) + 15) & ~15),
+        pixels(static_cast<size_t>(pitch) * kHeight, value) {}
+  void Fill(const Rect& area, uint32_t r, uint32_t g, uint32_t b) {
+    const int bpp = BytesPerPixel(format);
+    const uint32_t px = PackColour(format, r, g, b);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        for (int i = 0; i < bpp; ++i) pixels[static_cast<size_t>(y) * pitch + x * bpp + i] = static_cast<uint8_t>(px >> (8 * i));
+  }
+  // Points into `pixels`: valid as long as the frame lives, and shows later fills.
+  platform::FrameView View() const { return {pixels.data(), pitch, kWidth, kHeight, format}; }
+
+  int format;
+  int pitch;
+  std::vector<uint8_t> pixels;
 };
 
 std::array<int, 3> At(const std::vector<uint8_t>& rgb, int w, int x, int y) {
@@ -52,30 +78,22 @@
   ASSERT_FALSE(d.IsHeadless());
   for (int format : {555, 565, 888, 8888, 0}) {
     SCOPED_TRACE(format);
-    int bpp = BytesPerPixel(format);
-    int pitch = (800 * bpp + 15) & ~15;
-    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * 600, 0);
-    auto put = [&](int x0, int y0, int x1, int y1, uint32_t r, uint32_t g, uint32_t b) {
-      uint32_t px = PackColour(format, r, g, b);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          for (int i = 0; i < bpp; ++i) frame[static_cast<size_t>(y) * pitch + x * bpp + i] = static_cast<uint8_t>(px >> (8 * i));
-    };
+    TestFrame frame(format);
     // SDL widens a full 5-bit field to 255 (bit replication); 8-bit channels pass as they are.
-    const int full = bpp == 2 ? 255 : 248;
-    put(100, 100, 200, 200, 248, 0, 0);
-    platform::FrameView view{frame.data(), pitch, 800, 600, format};
-    ASSERT_EQ(0, d.Present(view, Rect{0, 0, 800, 600}));
+    const int full = BytesPerPixel(format) == 2 ? 255 : 248;
+    frame.Fill(Rect{100, 100, 200, 200}, 248, 0, 0);
+    platform::FrameView view = frame.View();
+    ASSERT_EQ(0, d.Present(view, kWholePicture));
     std::vector<uint8_t> rgb;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(d.Capture(rgb, w, h));
-    ASSERT_EQ(800, w);
-    ASSERT_EQ(600, h);
+    ASSERT_EQ(kWidth, w);
+    ASSERT_EQ(kHeight, h);
     EXPECT_EQ((std::array<int, 3>{full, 0, 0}), At(rgb, w, 150, 150));
     EXPECT_EQ((std::array<int, 3>{0, 0, 0}), At(rgb, w, 50, 50));
     // Both squares change in memory, but only the second lies in the dirty rectangle.
-    put(100, 100, 200, 200, 0, 248, 0);
-    put(300, 300, 310, 310, 0, 0, 248);
+    frame.Fill(Rect{100, 100, 200, 200}, 0, 248, 0);
+    frame.Fill(Rect{300, 300, 310, 310}, 0, 0, 248);
     ASSERT_EQ(0, d.Present(view, Rect{300, 300, 310, 310}));
     ASSERT_TRUE(d.Capture(rgb, w, h));
     EXPECT_EQ((std::array<int, 3>{full, 0, 0}), At(rgb, w, 150, 150));
@@ -85,9 +103,9 @@
 
 TEST_F(SdlDisplayTest, NothingDirtyDrawsNothingUnlessARedrawWasAsked) {
   platform::Display& d = platform::display();
-  std::vector<uint8_t> frame(800 * 4 * 600, 0x40);
-  platform::FrameView view{frame.data(), 800 * 4, 800, 600, 8888};
-  ASSERT_EQ(0, d.Present(view, Rect{0, 0, 800, 600}));
+  TestFrame frame(8888, 0x40);
+  platform::FrameView view = frame.View();
+  ASSERT_EQ(0, d.Present(view, kWholePicture));
   uint64_t n = d.PresentCount();
   EXPECT_EQ(0, d.Present(view, Rect{}));
   EXPECT_EQ(n, d.PresentCount());
